When a catalogue's table opens but then fails while it is being read, the catalogue keeps whatever was loaded before the failure. It may hold the first few rows, or only the fixed entry that precedes them, and it looks like a complete, shorter catalogue. A table that cannot be opened leaves the catalogue empty, and a failed read should do the same. This applies to the static catalogues, the rail types and the partitions. Look-ups after a failed read must find no leftover entries. Successful loads, their order and the error reports stay as they are.

All three loading routines follow the same pattern. They clear `Items`, open the table through `OpenForCatalogue`, and then append one entry per row straight into the member. If opening fails, the routine returns false at once and the catalogue is empty, because the clear has already happened. If reading fails, the exception leaves the loop for the catch block, and nothing on the way takes back the entries already appended.

The cause is that the members serve as the working storage of the read. Between the first `push_back` and the last row, `Items` is an unfinished list that nothing marks as unfinished. The error is reported, but the object itself cannot be told apart from one whose table really has that few rows. The comment above the static routine promises an empty catalogue only for a table that cannot be opened, so the read failure is a gap in the documented behaviour as well.

Take a static catalogue whose table has rows with IDs 5, 3 and 8, where moving on to the third row raises an exception. Under the present lines `Items` ends with two entries, and the map has 5 at position 0 and 3 at position 1. A look-up of 8 then misses as if the table did not list that ID. With the new lines those two entries and their positions sit in a local object that is destroyed when the routine ends, so `Items` and `firstByID_` are both empty.

The second example concerns a catalogue with a fixed entry. That entry is appended before `FieldByName` is called for either column. If the text column is missing, the present lines leave `Items` with exactly one element, the fixed entry, although no row was read. For the device types, a look-up afterwards would probably answer "Unknown" for any type, which hides the failure behind a plausible name. With the new lines `Items` has no element, and such a look-up should answer `nullptr`, as it presumably does when the table is missing; that is worth checking in a test.

The smallest remedy would be to clear the members again in each catch block. I prefer not to do that, because it keeps the members as working storage and relies on every failure path remembering the cleanup. The catch blocks also handle only `std::exception`, so anything else would still leave a partial list behind. If the rows are read into locals and handed over once the loop has finished, no cleanup is needed on any failure path.

For the catalogues with a look-up map, the entries and the positions have to travel together. Today `Index` is called with `Items.size()` just before the append, and a comment warns that the two steps must stay in that order. Since both now move to a local, I put them in a small struct, `ReadEntries`, whose `Add` records the position and then appends. This makes the order a property of one function instead of a rule for two loops, and `Index` is no longer needed. `emplace` is kept, so the first entry of a repeated ID still wins.

The fixed entry must not go through `Add`, because it is deliberately kept out of the map. It is therefore pushed directly onto `entries.items`, where it takes position 0, and the first table row is still indexed at position 1. The `reserve` call moves to the same local list and computes the same capacity.

The handover is a `swap` at the end of the try block, after the last row. The members were cleared at the start, so the swap gives them the full set and leaves the local empty. Swapping these containers does not throw in practice, so there is no state in which `Items` is filled and the map is not. The rail types have no map, so a plain local vector and one swap are enough there, and `ReadEntries` would not fit their entry type anyway.

I keep the early clear, although the locals would also allow the previous contents to survive a failed reload. Keeping old entries would change what happens when the table cannot be opened, and it could present one load's data as the result of another. The comparison services already stop when `SetData` answers false, so the difference matters mainly to code that still asks the catalogue afterwards. In the partitions routine the progress calls keep their place and order, since only the destination of the entry changes.

A test should use a table that opens but lacks the text column, and expect `SetData` to answer false with `Items` empty, once for an ordinary static catalogue and once for the device types. The rail types and the partitions can be covered in the same way by leaving out one of the columns they ask for. A successful load with a repeated ID should confirm that the row order is unchanged and that the first row still answers the look-up. A second load that fails after a good one should also end empty.

@@ -39,17 +39,26 @@
     return false;
 }
 
-// Keeps a position in Items, not a pointer. Callers pass Items.size() just before they append the
-// entry, so the two steps must stay in that order.
-void Index(std::unordered_map<std::int32_t, std::size_t>& map, std::int32_t id, std::size_t at) {
-    map.emplace(id, at);  // the first entry of an ID stays
-}
+// What a catalogue reads from its table, kept apart from the catalogue until the last row is in: a
+// read that fails half way then leaves nothing behind.
+struct ReadEntries {
+    std::vector<std::unique_ptr<TMekStaticType>> items;
+    // The position in `items`, not a pointer, of the first entry of each ID.
+    std::unordered_map<std::int32_t, std::size_t> firstByID;
+
+    // Appends the entry and indexes it at the position it takes.
+    void Add(std::unique_ptr<TMekStaticType> entry) {
+        firstByID.emplace(entry->ID, items.size());  // the first entry of an ID stays
+        items.push_back(std::move(entry));
+    }
+};
 
 }  // namespace
 
 // Rebuilds the catalogue from its table. Clearing Items destroys the entries handed out by earlier
 // look-ups, so it must not run again while anything still holds one. When the table cannot be
-// opened the catalogue stays empty.
+// opened, or fails while it is read, the catalogue stays empty: it holds neither the rows read so
+// far nor the fixed entry.
 bool TStaticCatalogue::SetData() {
     const std::string routine = className_ + ".SetData";
     TraceScope trace(routine, kTraceAll);
@@ -58,21 +67,24 @@
     firstByID_.clear();
     std::unique_ptr<db::Table> table;
     if (!OpenForCatalogue(table, DatabaseName, source_.table, routine)) return false;
+    ReadEntries entries;
     try {
         // The fixed entry takes position 0 and is not put in the map; the first table row is then
         // indexed at position 1.
-        if (auto fixed = FixedEntry()) Items.push_back(std::move(fixed));
+        if (auto fixed = FixedEntry()) entries.items.push_back(std::move(fixed));
         db::Field& id = table->FieldByName(source_.idColumn);
         db::Field& text = table->FieldByName(source_.textColumn);
-        Items.reserve(Items.size() + static_cast<std::size_t>(table->RecordCount()));
+        entries.items.reserve(entries.items.size() + static_cast<std::size_t>(table->RecordCount()));
         for (table->First(); !table->Eof(); table->Next()) {
             auto entry = std::make_unique<TMekStaticType>();
             // A row with a NULL ID is kept too, indexed under the ID a new entry starts with.
             if (!id.IsNull()) entry->Set_ID(static_cast<std::int32_t>(id.AsInteger()));
             if (!text.IsNull()) entry->Set_Description(text.AsString());
-            Index(firstByID_, entry->ID, Items.size());
-            Items.push_back(std::move(entry));
+            entries.Add(std::move(entry));
         }
+        // Every row is in: only now does the catalogue take them.
+        Items.swap(entries.items);
+        firstByID_.swap(entries.firstByID);
     } catch (const std::exception& e) {
         // Only failures while reading follow showErrors; OpenForCatalogue has already reported its
         // own with false.
@@ -136,6 +148,8 @@
     Items.clear();
     std::unique_ptr<db::Table> table;
     if (!OpenForCatalogue(table, DatabaseName, "RAILTYPE", routine)) return false;
+    // Handed to Items after the last row, so that a failed read leaves the catalogue empty.
+    std::vector<std::unique_ptr<TMekRailType>> items;
     try {
         db::Field& slots = table->FieldByName("Number Of Slots");
         db::Field& type = table->FieldByName("Rail Type");
@@ -143,8 +157,9 @@
             auto entry = std::make_unique<TMekRailType>();
             if (!slots.IsNull()) entry->Set_NumberOfSlots(static_cast<std::int32_t>(slots.AsInteger()));
             if (!type.IsNull()) entry->Set_RailType(type.AsString());
-            Items.push_back(std::move(entry));
+            items.push_back(std::move(entry));
         }
+        Items.swap(items);
     } catch (const std::exception& e) {
         ReportError(routine, e, false);
         CloseDataset(table);
@@ -164,6 +179,8 @@
     firstByID_.clear();
     std::unique_ptr<db::Table> table;
     if (!OpenForCatalogue(table, DatabaseName, "Object", routine)) return false;
+    // Handed to the members after the last row, so that a failed read leaves no partitions.
+    ReadEntries entries;
     auto& status = Library().Status();
     try {
         // The loop below does not check the kind of a row, so the filter must be on before First.
@@ -191,9 +208,10 @@
                 lastLabel = entry->Description;
             }
             status.SetItemLabel(lastLabel);
-            Index(firstByID_, entry->ID, Items.size());
-            Items.push_back(std::move(entry));
+            entries.Add(std::move(entry));
         }
+        Items.swap(entries.items);
+        firstByID_.swap(entries.firstByID);
     } catch (const std::exception& e) {
         ReportError(routine, e, false);
         CloseDataset(table);
